The dragon driver tests repeat themselves, which makes them harder to read and extend. Set-up picks which animator reference to fill with a conditional that needs a comment to explain it. Key press and key release spell out the same steps twice, and expectations for two equal animator states write the number twice. Effect objects are checked one index at a time, so the case with too few objects looks at object 0 but not at object 1. Make the fixture and expectations say each thing once, keep every present check, and have the too-few-objects case cover both remaining effects.

The fixture does simple things in a roundabout way, and the test bodies repeat what the fixture could say for them. I want to simplify both without changing what the driver is asked to do. The same keys should be injected in the same frames, the same objects should be created in the same order, and every present expectation should survive in at least its present strength.

The most awkward piece is in SetUp. The loop over "Dragon" and "Dragon1" assigns through `(driver->animator ? driver->animator1 : driver->animator) = a`, so the target depends on whether an earlier pass has already filled `animator`. Two lines of comment explain that "Dragon" therefore ends up first. The order matters, because the reset event is expected to change one animator and not the other. A reader should not have to simulate a loop to learn which name belongs to which reference.

I replace the loop with two plain assignments, `driver->animator = AddAnimator("Dragon")` and `driver->animator1 = AddAnimator("Dragon1")`. `AddAnimator` creates the object, adds the `Animator`, gives it the controller and returns it. The comment about passes then has nothing left to explain and goes away. The helper reads `controller`, so it may only be called once the controller exists. That holds here, because both calls stand where the loop stood, after the driver has been created. Moving the pairs of name and reference into a table and looping over that would also work, but it is more machinery than two lines deserve.

`Press` has the same shape twice: inject every key, then run one frame, first with `true` and then with `false`. I move that pair of steps into `InjectFrame(keys, down)` and let `Press` call it twice. The frame boundaries must not move. All keys still go down before a single frame, and the release still gets a frame of its own, so the comment above `Press` stays true word for word. For `Press({KeyCode::P, KeyCode::Q})`, the sequence is P down, Q down, one frame, P up, Q up, one frame, both before and after.

`States()` reads "DragonState" from each animator with the parameter name written out for both. A small `StateOf` makes the two reads identical by construction. I keep the literal there and do not switch to `TestDrAnime::kParameter`. The test is more useful when it states the expected name independently, since a constant shared with the driver would follow any renaming silently.

Most expectations on `States()` compare it with a pair that holds the same number twice, such as `std::make_pair(3, 3)`. The meaning is that both animators have state 3, and the second number is only a chance to mistype. `Both(3)` returns that pair and says what is meant. I considered a helper that presses keys and checks the result in one call. A failing `EXPECT_EQ` inside such a helper would report the helper's line, though, and not the step that went wrong. With `Both`, each expectation stays in the test body and keeps its own line number.

The effect objects are checked through `Active(i)`, one index per line. After P and Q the test expects object 0 on, object 1 off and object 2 on, which is really one statement about a set. `ActiveEffects()` walks `gos` and returns the indices that are switched on, so the expectation becomes a comparison with `{0, 2}`. For the present three objects this is exactly as strict as the three separate lines. If object 1 came on by mistake, the present lines would report that `Active(1)` is true where false was expected. The new line would show the list 0, 1, 2 next to 0, 2, which describes the whole situation at once.

The same helper closes a small gap in the case with too few objects. That test cuts `gos` to two entries, presses Q and checks `Active(0)` only, although its comment says that the effects are left alone. If object 1 were switched on there, the present check would still pass. Comparing `ActiveEffects()` with an empty list covers both remaining objects, and I adjust the comment to name both. This expectation should hold with the driver as it is: when P and Q go down in one frame with three objects, object 1 stays off, so Q very probably never touches it. The list cannot look empty merely because there is nothing to inspect, since `gos` holds two live objects at that point.

`ActiveEffects()` dereferences each entry of `gos`, just as `Active(i)` does, so it relies on the references being alive. The two places that call it run while the effect objects exist. An empty `gos` would simply give an empty list. The indices are `size_t`, matching the loop over `gos.size()`, which avoids a comparison between signed and unsigned values. As the fixture now uses `std::vector` by name, I include `<vector>` directly and do not lean on another header for it.

Nothing outside these tests has to change, because the helpers live in the fixture and the driver's interface is used as before. `Active` loses its last use once both tests go through `ActiveEffects()`, so I drop it and do not keep two ways to ask the same question.

What the tests must still pin down is the sequence of states: 0 at the start, 3 after P and Q together, 1 after S, 2 after Q and 1 after L and A. The step through 2 matters, because it proves that the last 1 is a fresh write, so I keep it together with its comment. With two effect objects, Q must still give state 2 on both animators, and now it must leave the whole list of effects off.

@@ -1,5 +1,7 @@
 // The dragon animation driver: keys in one frame in their order, the reset event, too few effect objects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestDrAnime/TestDrAnime.h"
 #include "platform/anim/AnimTypes.h"
@@ -28,13 +30,8 @@
         controller = AnimatorController::FromJson(kController, "dragon.controller.json", nullptr, &error);
         ASSERT_TRUE(controller) << error;
         driver = GameObject::Create("Driver")->AddComponent<TestDrAnime>();
-        // The first pass finds animator empty and fills it; the second finds it set and fills
-        // animator1. "Dragon" is therefore the first animator.
-        for (const char* name : {"Dragon", "Dragon1"}) {
-            auto* a = GameObject::Create(name)->AddComponent<Animator>();
-            a->SetRuntimeAnimatorController(controller.get());
-            (driver->animator ? driver->animator1 : driver->animator) = a;
-        }
+        driver->animator = AddAnimator("Dragon");
+        driver->animator1 = AddAnimator("Dragon1");
         // The effects start inactive, so an active one was switched on by a key.
         for (int i = 0; i < 3; ++i) {
             auto* go = GameObject::Create("fx" + std::to_string(i));
@@ -45,15 +42,32 @@
     // All keys go down before a single frame, so the driver meets them together. The release gets
     // a frame of its own, so the same key counts as a new press next time.
     void Press(std::initializer_list<KeyCode> keys) {
-        for (KeyCode k : keys) Input::InjectKey(k, true);
-        RunFrames(1);
-        for (KeyCode k : keys) Input::InjectKey(k, false);
+        InjectFrame(keys, true);
+        InjectFrame(keys, false);
+    }
+    // Puts all the keys down or up, then runs the one frame that sees the change.
+    void InjectFrame(std::initializer_list<KeyCode> keys, bool down) {
+        for (KeyCode k : keys) Input::InjectKey(k, down);
         RunFrames(1);
     }
-    std::pair<int, int> States() const {
-        return {driver->animator->GetInteger("DragonState"), driver->animator1->GetInteger("DragonState")};
+    // A new object's animator, running the test's controller.
+    Animator* AddAnimator(const char* name) {
+        auto* a = GameObject::Create(name)->AddComponent<Animator>();
+        a->SetRuntimeAnimatorController(controller.get());
+        return a;
     }
-    bool Active(int i) const { return driver->gos[i]->activeSelf(); }
+    static int StateOf(const Ref<Animator>& a) { return a->GetInteger("DragonState"); }
+    // The first animator's state, then the second's.
+    std::pair<int, int> States() const { return {StateOf(driver->animator), StateOf(driver->animator1)}; }
+    // What States() gives when the two animators agree.
+    static std::pair<int, int> Both(int state) { return {state, state}; }
+    // The indices in gos of the effects that are switched on.
+    std::vector<size_t> ActiveEffects() const {
+        std::vector<size_t> on;
+        for (size_t i = 0; i < driver->gos.size(); ++i)
+            if (driver->gos[i]->activeSelf()) on.push_back(i);
+        return on;
+    }
 
     // Animators are given a raw pointer, so the fixture holds the controller for the whole test.
     std::shared_ptr<AnimatorController> controller;
@@ -61,22 +75,20 @@
 };
 
 TEST_F(TestDrAnimeTest, KeysSetTheStateOnBothAnimatorsInTheirOrder) {
-    EXPECT_EQ(States(), std::make_pair(0, 0));
+    EXPECT_EQ(States(), Both(0));
     // P is injected before Q and still wins with 3 over Q's 2, so the driver's own order of checks
     // decides, not the order of the presses.
     Press({KeyCode::P, KeyCode::Q});  // one frame: Q first, then P wins
-    EXPECT_EQ(States(), std::make_pair(3, 3));
-    EXPECT_TRUE(Active(0));
-    EXPECT_FALSE(Active(1));
-    EXPECT_TRUE(Active(2));
+    EXPECT_EQ(States(), Both(3));
+    EXPECT_EQ(ActiveEffects(), (std::vector<size_t>{0, 2}));
     Press({KeyCode::S});
-    EXPECT_EQ(States(), std::make_pair(1, 1));
+    EXPECT_EQ(States(), Both(1));
     // Moves the state to 2, so the 1 expected after L and A must be a new write and not left over
     // from S.
     Press({KeyCode::Q});
-    EXPECT_EQ(States(), std::make_pair(2, 2));
+    EXPECT_EQ(States(), Both(2));
     Press({KeyCode::L, KeyCode::A});
-    EXPECT_EQ(States(), std::make_pair(1, 1));
+    EXPECT_EQ(States(), Both(1));
 
     // The animation event resets the first animator only.
     LogCapture log;
@@ -94,10 +106,10 @@
     driver->gos.resize(2);
     LogCapture log;
     Press({KeyCode::Q});
-    EXPECT_EQ(States(), std::make_pair(2, 2));
-    // Object 0 exists but stays off: with fewer than three objects the effects are left alone,
-    // while both animators still get 2.
-    EXPECT_FALSE(Active(0));
+    EXPECT_EQ(States(), Both(2));
+    // Objects 0 and 1 exist but stay off: with fewer than three objects the effects are left
+    // alone, while both animators still get 2.
+    EXPECT_EQ(ActiveEffects(), std::vector<size_t>{});
     EXPECT_TRUE(log.Contains("TestDrAnime: gos holds 2 objects, 3 are needed", LogType::Error));
     // No animators at all: nothing to set, nothing breaks.
     driver->animator.reset();
